TSaNumEdit can let Up and Down change its value by one, with a lower limit set by the caller, but the tests leave this behaviour unchecked. The arrow key test looks at the focus and ignores the value. Please cover stepping with real key events: the value goes up and down by one, stops at a positive or a negative minimum, and raises OnChange when the text has changed. Also cover that stepping is off unless asked for, and that an arrow set to move the focus does so instead of stepping. Otherwise a regression here would go unnoticed.

The control has two uses for Up and Down. With arrowFocusMove they move the focus, and after setArrowStep(true, minimum) they change the value by one. The existing test ArrowsMoveTheFocusWithArrowFocusMove covers the first use: it presses Down on a fresh control, checks hasFocus, and then turns arrowFocusMove on. It never reads the text, and the file has no call to setArrowStep. The summary at the top of the file does not list stepping among the subjects either.

The declarations give me enough to state expectations without guessing. setArrowStep is documented as stepping by one and never going below the minimum. The value class says that Up and Down step where they do not move the focus, and that onChange follows a user step that changed the value text, but never a write. These statements cover the step itself, the lower limit, the signal and the precedence between the two uses of the arrows. I check those four things, and also that stepping is off unless asked for.

The first gap is the default. Today the focus test presses Down on first without giving it a value, so it would still pass if the key altered the text. I give first the value "5" and expect "5" after that Down, before arrowFocusMove is turned on. This belongs in the existing test, because that is already the place where Down is expected to do nothing.

A step has two visible effects to check each time: the new text, and the focus staying where it is. I put both in a small helper, expectStep, which clicks the key, runs settle so that a pending focus change can take effect, and then compares. A failure inside a helper is reported at the helper's line, so I add the wanted text to the message. That identifies the failing step in most cases, and the calls in the tests stay one line each.

For the plain case I start from "999". Up must give "1000" and Down must give "999" again. I prefer this to a step from 1 to 2, because it also shows that the number gains and loses a digit correctly and that displayText groups the result as "1,000", while text stays without the separator. Then, with a minimum of 1 and the value "2", Down gives "1" and a second Down leaves "1". The change count is the sharper check here: it stands at 3 after the first of those two presses and must still be 3 after the second, since the text did not change.

A minimum of 1 alone would not catch code that also stops at zero or ignores the sign. I therefore also set the minimum to -1 and start from "0": Down gives "-1", a second Down stays at "-1", and Up returns to "0". Finally, setArrowStep(false, -1) must make Up leave "0" alone, which shows that stepping can be switched off again. The helper suits that last check too, because the expected text is simply the unchanged one.

Precedence needs a test of its own, because it involves both controls. With arrowFocusMove on and the options reduced to eoArrowDown, only Down may move the focus, so Up is free to step. Starting from "5", Up must give "6" with the focus kept, and Down must then move the focus to second and leave "6" in first. If Down did both, the text would fall back to "5", and one OnChange in total confirms that it did not.

I leave out some nearby cases on purpose. What Up does to a value already at the integer length limit, and what a step does in a read-only control, is not spelled out by the declarations, so a check would only record a guess. The implementation still has to be checked before either is pinned down. No production code has to change for the cases I do cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt control TSaNumEdit with real key, mouse, input-method, focus and context-menu
  * events. It uses a window holding two controls, so focus moves can be seen. The tests check the
- * defaults, value and display, the system clipboard, focus traversal, auto-size height, painting,
+ * defaults, value and display, the system clipboard, focus traversal, stepping with the arrow keys,
+ * auto-size height, painting,
  * and Enter and Escape in a dialog. Helpers run the event loop a few times and activate the window
  * again, because the offscreen platform moves the activation around popups. The tests need a
  * QApplication that already exists, and they share the application clipboard, which each test
@@ -128,6 +129,15 @@
     }
 };
 
+// Presses an arrow key and checks the text it leaves; the focus must stay on the control.
+void expectStep(TSaNumEdit* edit, Qt::Key key, const QString& expected)
+{
+    QTest::keyClick(edit, key);
+    settle();
+    EXPECT_EQ(edit->text(), expected) << "wanted " << qPrintable(expected);
+    EXPECT_TRUE(edit->hasFocus()) << "a step keeps the focus";
+}
+
 // The entry editor's copies field.
 void makeCopiesField(TSaNumEdit* edit)
 {
@@ -242,9 +252,9 @@
 
 TEST_F(SaNumEditTest, ArrowsMoveTheFocusWithArrowFocusMove)
 {
-    QTest::keyClick(first, Qt::Key_Down);
-    settle();
-    EXPECT_TRUE(first->hasFocus());
+    first->setText(QStringLiteral("5"));
+    // By default Down neither moves the focus nor steps the value.
+    expectStep(first, Qt::Key_Down, QStringLiteral("5"));
     first->setArrowFocusMove(true);
     second->setArrowFocusMove(true);
     // Each control judges its own keys, so both need arrowFocusMove for the move down and the move
@@ -255,6 +265,49 @@
     QTest::keyClick(second, Qt::Key_Up);
     settle();
     EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(SaNumEditTest, ArrowsStepTheValueDownToTheMinimum)
+{
+    QSignalSpy changes(first, &TSaNumEdit::OnChange);
+    first->setErrorBeep(false);
+    first->setArrowStep(true, 1);
+    first->setText(QStringLiteral("999"));
+    expectStep(first, Qt::Key_Up, QStringLiteral("1000"));
+    EXPECT_EQ(first->displayText(), QStringLiteral("1,000"));
+    expectStep(first, Qt::Key_Down, QStringLiteral("999"));
+
+    first->setText(QStringLiteral("2"));
+    expectStep(first, Qt::Key_Down, QStringLiteral("1"));
+    EXPECT_EQ(changes.count(), 3);
+    expectStep(first, Qt::Key_Down, QStringLiteral("1"));
+    EXPECT_EQ(changes.count(), 3) << "a step stopped by the minimum changes nothing";
+
+    // The minimum may be negative.
+    first->setArrowStep(true, -1);
+    first->setText(QStringLiteral("0"));
+    expectStep(first, Qt::Key_Down, QStringLiteral("-1"));
+    expectStep(first, Qt::Key_Down, QStringLiteral("-1"));
+    expectStep(first, Qt::Key_Up, QStringLiteral("0"));
+
+    first->setArrowStep(false, -1);
+    expectStep(first, Qt::Key_Up, QStringLiteral("0"));
+}
+
+TEST_F(SaNumEditTest, ArrowThatMovesTheFocusDoesNotStep)
+{
+    QSignalSpy changes(first, &TSaNumEdit::OnChange);
+    first->setText(QStringLiteral("5"));
+    first->setArrowStep(true, 0);
+    first->setArrowFocusMove(true);
+    // Only Down may move the focus, so Up still steps.
+    first->setOptions(eoArrowDown);
+    expectStep(first, Qt::Key_Up, QStringLiteral("6"));
+    QTest::keyClick(first, Qt::Key_Down);
+    settle();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(first->text(), QStringLiteral("6"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SaNumEditTest, TabLeavesAndEnteringSelectsTheWholeText)
